The check that the main window keeps being painted while the server does not answer counts every widget painted, so a single repaint of a window with many widgets can satisfy it. It should count how often the window is painted, so a window that freezes during the wait fails the test.

PaintCounter adds one to count_ for every Paint event that reaches any widget whose window() is the watched window. Qt sends each widget its own Paint event, so a repaint of the whole window adds as many as there are widgets in it. The expectation at the end of the wait reads that number as a rate: its comment says the window is painted four times a second, and its bound divides the waiting time by db::kWaitRepaintMs. The two sides are in different units, and the check can pass for a window that is painted once and then stays frozen.

Take a limitMs of 11000, with kWaitNoticeAfterMs at 1000 and kWaitRepaintMs at 250. The bound is then 10000 / 250 / 2, which is 20. If 30 widgets are painted in one quick burst and nothing follows, the present counter gives 30 and the check passes. Counting the burst once gives 1, and the check fails as it should. A window repainted every 250 ms for those ten seconds gives about 40, well above 20.

I considered counting only Paint events whose receiver is the window itself. That depends on how the repaint under the notice is done: Qt may repaint a child without sending its parent a Paint event, so a healthy window could be counted too low. Telling repaints apart by time avoids that. Any widget of the window may start a new count, but only when at least half of kWaitRepaintMs has passed since the last one counted. Repaints at the normal pace are 250 ms apart, so each is counted, while the widgets painted together in one quick burst fall within 125 ms and count once. On a very slow machine, a single repaint that takes longer than 125 ms can count twice, which is a far smaller error than one count per widget.

The first paint has to count without an earlier one to measure from, so an invalid QElapsedTimer is treated as time enough. The bound itself stays, because half the expected repaints already leaves room for a busy machine; its comment should say so. I am relying on the notice really repainting something in the window at each kWaitRepaintMs, which is what the wait notice is documented to allow and what the comment here claims. Both uses of the check, Refresh and Save, should be run to confirm it.

@@ -43,7 +43,8 @@
 
 constexpr int kWriteWaitSeconds = 1;
 
-// Counts the paintings of a window's widgets while it lives.
+// Counts the times a window is painted while it lives: the widgets painted
+// together in one repaint count once, however many they are.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -52,13 +53,20 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Paint && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_)
-            ++count_;
+        if (event->type() == QEvent::Paint && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_) {
+            // A waiting window is repainted every kWaitRepaintMs: what comes
+            // sooner than half of that belongs to the repaint counted last.
+            if (!sinceCounted_.isValid() || sinceCounted_.elapsed() >= db::kWaitRepaintMs / 2) {
+                ++count_;
+                sinceCounted_.start();
+            }
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    QElapsedTimer sinceCounted_;  // since the last repaint counted
     int count_ = 0;
 };
 
@@ -187,7 +195,8 @@
         EXPECT_GE(elapsed, limitMs - 100);
         EXPECT_LT(elapsed, limitMs + 5000);
         EXPECT_EQ(told, (QStringList{waiting, QString()}));
-        // Painted four times a second once the notice is up.
+        // Painted four times a second once the notice is up; half of those
+        // repaints are enough, for a busy machine.
         EXPECT_GE(paints.count(), (limitMs - db::kWaitNoticeAfterMs) / db::kWaitRepaintMs / 2);
         EXPECT_FALSE(notice.isVisible());
         proxy->setFrozen(false);
